The byte-by-byte read floor in the user data benchmark lets the compiler see which function its read slot holds, so the per-byte call can be optimised away. The floor should pay for a real slot call per byte, so that its speed is a fair baseline.

BM_Floor_ReadByteByByte is meant to show what it costs to fetch the text with one read call per byte. Its pass builds a HandStream with OpenHand as a local variable and calls in.io.read directly on that variable. OpenHand probably stores a function of this same file in the slot, so the optimiser can trace the pointer from the local record to the call. It may then turn the indirect call into a direct one, inline it, and reduce the loop to a plain sum over memory. The source still says one call per byte, but nothing makes the compiled loop keep those calls.

That matters because the library can't take this shortcut. HalvReadUserCM receives a HalvIO pointer from outside and calls its read slot with count 1, or with count 4 inside a Base64 block. A floor without calls is too fast, and since the ratio report divides the library's speed by the baseline's, the byte-stream reader then looks worse than it is. How far the loop collapses also depends on the compiler and its flags, so the figure isn't comparable between builds.

I pass the record through a small helper, ThroughSlots, which takes the address of stream.io and hands the pointer to benchmark::DoNotOptimize. The record's address then escapes and its memory counts as possibly changed, so the compiler has to load the slot and call whatever it finds there. Applying DoNotOptimize to sum inside the loop would keep the additions but would still allow inlining, and it would add work of its own to every byte. A noinline attribute on the read function would keep a call, but a direct one, and it needs compiler-specific syntax. The helper runs once per pass, so its own cost disappears in the total.

The result of the loop doesn't change. For the text "abc", both forms add 97, 98 and 99 and return 294. The present loop may do that with no call at all, while the new one makes four calls through the slot, the last of which gives 0 and ends the loop. The reported MB/s of this floor may drop and a ratio taken against it may rise, which is the intended correction. A timing assertion would be fragile, so the useful check is to look at an optimised build and confirm that the loop still contains an indirect call.

@@ -67,6 +67,15 @@
     }
     stream.sink = to;
     return stream;
+}
+
+/* The stream of a hand-built record as the library gets it: a pointer the
+ * compiler can't see through.  A call of its read slot stays an indirect
+ * call; on the bare record HandRead could be inlined into the loop. */
+HalvIO *ThroughSlots(HandStream &stream) {
+    HalvIO *io = &stream.io;
+    benchmark::DoNotOptimize(io);
+    return io;
 }
 
 /* A string stream over text, which the reader may scan in place. */
@@ -184,10 +193,12 @@
     Measure(
         state,
         [&] {
-            HandStream in = OpenHand(&text, nullptr);
+            // One real call per byte, as the tree reader pays it.
+            HandStream hand = OpenHand(&text, nullptr);
+            HalvIO *in = ThroughSlots(hand);
             unsigned sum = 0;
             unsigned char byte;
-            while (in.io.read(&in.io, &byte, 1) == 1)
+            while (in->read(in, &byte, 1) == 1)
                 sum += byte;
             return sum;
         },
